The snapshot fuzzer decodes its input without saying that any bytes after it are readable, so the documented mode in which the parser reads the text in place is never exercised. It also never compares `encodedSize` and `encodedSizeBound` with a real encoding. A fault in either could refuse or misread a good file, or misjudge its length, while the fuzzer stays silent. For any input, reading in place should give the same result as the ordinary reading. For any snapshot that validates, the exact size should equal the encoding's length, and both kinds of bound should be at least that length.

The entry point calls `decodeSnapshot(bytes)` with one argument, so `readable` takes its default of 0. The declaration says that 64 or more readable bytes after the text let the parser read it in place rather than copy it. Every input therefore goes through the copying mode. In-place parsing is where an error at the end of the text is most likely to hide, because the parser may look at bytes beyond the end.

The size functions have a similar gap. `encodedSize` is documented as the length of `encode(snapshot)`, found without building the text, so it probably repeats the encoder's rules for escapes, numbers and omitted optionals in separate code. Two such descriptions of one format can drift apart. The fuzzer already holds a validated snapshot and its encoding, so comparing them costs little. `encodedSizeBound` promises an upper bound for both values of `TextCount`, and I want to check both, since they count texts differently.

For the in-place reading I compare outcomes on the raw input, before validation. Checking only the fuzzer's own encoding would be simpler, but that text is always compact and well formed. The interesting inputs are truncated strings, odd whitespace and a leading byte order mark, and those exist only in the original bytes. The comparison must therefore include refusals: either both readings throw `JsonDecodingError`, or both yield equal snapshots.

This means that the `try` block is needed twice, so I move it into `decodeUnlessRefused`, which returns an empty optional on `JsonDecodingError`. Any other exception still escapes and counts as a crash, for the in-place reading as well, and the comment saying so moves along with the code. I do not compare the error messages of the two readings. The header promises that exception type, but it does not promise that both modes report the same path and problem for text with several faults.

The buffer needs some care. I cannot pass 64 for the fuzzer's own `data`, because nothing guarantees readable memory after `size` bytes. Reserving capacity in a `std::string` would match the header's wording, but the spare bytes would be uninitialised, and some sanitizer setups may object to reads there. Instead I resize the string to the input's length plus 64 and pass a view of the first part. The extra bytes are then real, zeroed elements of the string, and the claim made through `readable` is true. I use exactly 64 because it is the documented threshold, so a parser that needs more than it asks for has the least slack.

Take the 10-byte input `{"schema":`. Under the present lines it is refused once and the function returns 0. Under the new lines it is also placed in a 74-byte buffer and decoded as a 10-byte view with `readable` equal to 64. If that reading is refused too, the result is still 0. If it were accepted, the fuzzer would abort with the message that only one of the two readings is refused. An empty input works the same way, with a view of length 0 in a 64-byte buffer.

For the sizes, suppose a valid snapshot encodes to 200 bytes and `encodedSize` gives 199 because one escape is counted too short. The present lines find the re-encoding stable and go on to the transition dates without noticing. The new lines abort, because 199 is not 200. A bound of 200 or 260 passes, while 199 fails, so the comparison for the bounds has to be `>=`. I do not ask how tight a bound is, because the header gives no limit for that.

`checkSizes` belongs after the fixed-point requirement, since by then `encoded` is known to be stable and a size failure points at the counting rather than at the codec. The in-place check comes before the early return, because otherwise refused inputs would escape it. The later lines keep using the name `snapshot`, which becomes a const reference to the value in the optional. That optional lives until the function ends, so the reference stays valid.

These checks are themselves the test, so what matters is that they demand only what the declarations promise: equal outcomes, an exact length and two upper bounds. Each input now costs one more decode and one more buffer, which I accept in exchange for covering the second reading mode. The opening comment also has to change, because it lists what the fuzzer demands and would otherwise be incomplete.

@@ -1,12 +1,14 @@
-// fuzz_snapshot: any bytes as a snapshot file. Whatever decodes and validates must re-encode to text that
-// decodes back equal and validates, that encoding must be a fixed point, and its transition dates must keep
-// their promises; anything else must be refused with JsonDecodingError or a validation failure.
+// fuzz_snapshot: any bytes as a snapshot file. Reading them in place must end as reading a copy does. Whatever
+// decodes and validates must re-encode to text that decodes back equal and validates, that encoding must be a
+// fixed point and as long as the size functions say, and its transition dates must keep their promises;
+// anything else must be refused with JsonDecodingError or a validation failure.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,33 @@
   return berlin;
 }
 
+// The snapshot in `json`, or nothing when it is refused as the format says; any other exception escapes and
+// counts as a crash.
+std::optional<UsageWidgetSnapshot> decodeUnlessRefused(std::string_view json, std::size_t readable = 0) {
+  try {
+    return decodeSnapshot(json, readable);
+  } catch (const JsonDecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// `copied` is what the same bytes gave when the parser was told of no readable bytes after them.
+void checkReadingInPlace(std::string_view bytes, const std::optional<UsageWidgetSnapshot>& copied) {
+  constexpr std::size_t readable = 64;  // the least that lets the parser do without a copy
+  std::string buffer(bytes);
+  buffer.resize(bytes.size() + readable);  // real, zeroed bytes, so that reading them is no fault of ours
+  const auto inPlace = decodeUnlessRefused(std::string_view(buffer).substr(0, bytes.size()), readable);
+  require(inPlace.has_value() == copied.has_value(), "only one of reading in place and from a copy is refused");
+  require(inPlace == copied, "reading in place and from a copy give different snapshots");
+}
+
+void checkSizes(const UsageWidgetSnapshot& snapshot, const std::string& encoded) {
+  require(encodedSize(snapshot) == encoded.size(), "encodedSize is not the length of the encoding", encoded);
+  for (const TextCount texts : {TextCount::longest, TextCount::escaped}) {
+    require(encodedSizeBound(snapshot, texts) >= encoded.size(), "encodedSizeBound is below the length", encoded);
+  }
+}
+
 void checkTransitions(const UsageWidgetSnapshot& snapshot, const std::string& encoded) {
   // Before the capture, so that most candidates count; the capture itself, where few do.
   for (const Instant after : {snapshot.capturedAt - 86'400.0, snapshot.capturedAt}) {
@@ -56,13 +85,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velto;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  UsageWidgetSnapshot snapshot;
-  try {
-    snapshot = decodeSnapshot(bytes);
-  } catch (const JsonDecodingError&) {
-    return 0;  // refused as the format says; any other exception escapes and counts as a crash
-  }
-  if (firstValidationFailure(snapshot)) return 0;
+  const auto read = decodeUnlessRefused(bytes);
+  checkReadingInPlace(bytes, read);  // refused or not
+  if (!read || firstValidationFailure(*read)) return 0;
+  const UsageWidgetSnapshot& snapshot = *read;
 
   const std::string encoded = encode(snapshot);
   UsageWidgetSnapshot decoded;
@@ -76,6 +102,7 @@
     fault("decodes back to a snapshot that fails validation", failure->describe() + " in " + encoded);
   }
   require(encode(decoded) == encoded, "re-encoding is not a fixed point", encoded);
+  checkSizes(snapshot, encoded);
   checkTransitions(snapshot, encoded);
   return 0;
 }
